On a page with several charts, one chart that throws in the browser takes the rest down with it. If echarts.init, the option expression or setOption throws for the first chart, the later charts are not drawn, no chart follows its container's size, and the reader sees a blank area with no explanation. A chart that throws should leave the others drawn and resizing. Its own container should show a short message with the error, and the error should still reach the browser console. Page scripts must keep finding the chart_N and option_N globals.

The callback passed to page::write_document opens one script element and writes three statements per chart into it: the echarts.init call assigned to chart_N, the option literal assigned to option_N, and the setOption call. The resize function follows in the same element. All of it is one straight run of top-level JavaScript, so an uncaught exception at any point ends everything after it in that element.

Take a page with two charts where chart_0.setOption(option_0) throws an Error whose message is "no context", as a 3-D series might do in a browser without WebGL. Under the present lines, the statement "var chart_1 = echarts.init(...)" never executes, so the second container stays empty although nothing is wrong with its option. The function that creates the ResizeObserver never executes either, so neither chart is refitted. The reader gets two blank or half-drawn boxes, and only someone who opens the console learns why.

The post-scripts suffer too. They are separate script elements, so they still run, but any of them that uses chart_1 finds it undefined and fails in turn. One broken chart therefore costs the page its other charts, its resizing and probably its buttons.

I want each chart to fail alone, so I move the per-chart statements into a helper, write_chart, which puts them in a try block of their own. The catch clause calls a small page function, bx_chart_failed, with the chart's index and the exception. For the example, the second chart is then initialised and drawn, the resize function is installed, and the first container shows "This chart could not be drawn: no context".

The try block does not hide the globals from page scripts. A var declared inside a block at the top level of a classic script still belongs to the global scope, so chart_0 and option_0 stay reachable from post-scripts as they are now. Had the statements been let or const, or had I wrapped them in a function to isolate them, those names would have disappeared. The statements themselves keep their text and their order, and the option still goes through write_option straight into the writer, with its parts, so no tree is copied.

The other natural approach is one script element per chart, since the browser carries on with the next element after an exception. That also contains a syntax error in raw code from js_code, which a try block cannot catch because the element never compiles. But it gives no place to learn which chart failed and why without a global error listener and some bookkeeping. The need here is for runtime exceptions and a visible reason, and the try block gives both directly. A syntax error in one option still stops the shared script, exactly as it does now.

The helper function must exist before the first catch clause can call it, so kFailureScript is written immediately after the opening script tag. It finds the container by its data-bx-chart index, the same way the echarts.init line does, so a custom or repeated element id makes no difference. It sets the message through textContent rather than innerHTML, because an exception's text may quote data from the option and should appear as plain text. If something other than an Error is thrown, the expression falls back to the thrown value itself.

The note must not disturb the layout. It is inserted as the container's first child with absolute positioning and no offsets, so it sits at the container's top left corner and takes no room, and a canvas that already exists is not pushed down. It has its own white background and red text, so it remains readable on a chart with a dark background.

I considered disposing of the failed instance and replacing the container's content. That would look tidier, but a post-script may hold chart_0 and call setOption on it later with another option, and today such a call still reaches a live instance when it was setOption that threw. Leaving the instance alone keeps that working. The price is that the note stays even if a later call succeeds, and a page script that does this would have to remove it.

Resizing needs its own care once the script survives a failure. The present fit function loops over all containers and calls c.resize() on each instance, and a chart whose setOption threw may well throw again when it is resized. That would end the forEach and leave the charts after it at their old size, which is the same problem in another place. So bx_chart_failed marks the container with data-bx-failed, and fit skips any container that carries the mark. Because the attribute is read on each call, a page script that repairs a chart can clear it and get resizing back.

The same check covers the case where the library itself did not load, for instance a linked file that has since moved. Today the first echarts.init throws a ReferenceError and the script ends before the observer exists. With the new lines every chart catches that error and shows "echarts is not defined", or the browser's equivalent wording. The observer is then installed, but fit returns for each marked container before it touches echarts, so resizing the window does not raise a fresh ReferenceError each time.

Catching the exception changes how it is reported. Now it is an uncaught error, which the browser logs and a window error listener can see. Afterwards it goes through console.error, so the console still has the object and its stack, but an error listener no longer receives it. I accept that, since the reader finally gets a visible message and a developer still looks in the same place.

A hidden chart is a special case. Its container is styled with visibility:hidden, and the note inherits that, so a failure there shows only in the console until something makes the container visible. That seems right: a message over the page about a chart the reader has not asked for would be confusing. The comment beside that style should say so, and the one before the post-scripts, which claims every setOption has run by then, has to allow for charts that failed.

A test in the style of the existing render_html ones can pin down the text. With two charts, bx_chart_failed must be defined before the first "try {", there must be one catch call for index 0 and one for index 1, and the "var chart_1" statement must come after the first catch. The resize text must contain the data-bx-failed check. Whether the note really appears takes a browser, so I would check that by hand with an option holding js_code that throws when it is evaluated, placed ahead of an ordinary chart.

@@ -1,7 +1,9 @@
 /*
  * Builds ECharts HTML pages. write_html puts the library names and map data into the head of a
  * page::Document and one sized div per chart into its body. It then streams a script that
- * initialises each chart, writes its option through write_option and hooks resizing. cell_json
+ * initialises each chart, writes its option through write_option and hooks resizing. Each chart is
+ * drawn in a try block of its own, so one that throws in the browser gets a note in its container
+ * and the others are still drawn. cell_json
  * turns cells into option values; write_cell writes the same text without building a tree.
  * render_html and publish both run write_html, one into a string and one straight into the
  * atomically written page file, so they produce the same bytes.
@@ -13,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Page code that runs ahead of the charts. bx_chart_failed(i, e) logs what chart i threw, marks its
+// container with data-bx-failed and puts a note into it. The note is positioned absolutely without
+// offsets: it sits at the container's top left corner and takes no room. Its message is set as
+// textContent, so markup in an error text stays text. The chart's instance, if there is one, is
+// left alive for page scripts that hold it.
+constexpr char kFailureScript[] =
+    "function bx_chart_failed(i, e) {\n"
+    "  console.error(e);\n"
+    "  var el = document.querySelector('[data-bx-chart=\"' + i + '\"]');\n"
+    "  if (!el) return;\n"
+    "  var note = document.createElement('div');\n"
+    "  note.style.cssText = 'position: absolute; z-index: 1; margin: 8px; padding: 6px 10px; ' +\n"
+    "    'font: 14px sans-serif; color: #a00; background: #fff; border: 1px solid #a00;';\n"
+    "  note.textContent = 'This chart could not be drawn: ' + ((e && e.message) || e);\n"
+    "  el.setAttribute('data-bx-failed', '');\n"
+    "  el.insertBefore(note, el.firstChild);\n"
+    "}\n";
 
 Status append_map(std::string& html, const MapAsset& map, const AssetOptions& assets) {
   // The extension picks the route. A path ending in ".json" is GeoJSON registered here. Any other
@@ -125,6 +145,23 @@
   out << "}";
 }
 
+// The statements that draw chart `index` into its container. They stand in a try block of their
+// own: when echarts.init, the option or setOption throws, bx_chart_failed (kFailureScript) reports
+// it and the script goes on with the next chart. A var in a block still belongs to the whole
+// script, so chart_<index> and option_<index> are globals that page scripts can use.
+void write_chart(PageWriter& out, const ChartSpec& chart, std::size_t index) {
+  const std::string n = std::to_string(index);
+  out << "try {\n";
+  out << "var chart_" << n << " = echarts.init(document.querySelector('[data-bx-chart=\"" << n
+      << "\"]'), null, {renderer: " << js_string(chart.renderer) << "});\n";
+  out << "var option_" << n << " = ";
+  // The option streams straight into the writer, parts included, so large data arrays never
+  // pass through a copied tree.
+  write_option(out, chart.option, chart.background, chart.parts);
+  out << ";\nchart_" << n << ".setOption(option_" << n << ");\n";
+  out << "} catch (e) { bx_chart_failed(" << n << ", e); }\n";
+}
+
 }  // namespace
 
 Status write_html(PageWriter& out, const Page& page, const AssetOptions& assets) {
@@ -149,7 +186,8 @@
     std::string style = "width:" + c.width + "; height:" + c.height + ";" +
                         (c.background.empty() ? "" : " background-color:" + c.background + ";");
     // A hidden chart keeps its width and height for echarts.init but is taken out of the flow and
-    // stacked beneath the page.
+    // stacked beneath the page. A failure note in it inherits visibility:hidden, so the failure of
+    // a hidden chart shows only in the browser console.
     if (c.hidden) style += " position:absolute; left:0; top:0; visibility:hidden; z-index:-1;";
     html += "<div id=\"" + page::html_escape(id) + "\" class=\"chart-container page-fill\" data-bx-chart=\"" +
             std::to_string(i) + "\" style=\"" + page::html_escape(style) + "\"></div>\n";
@@ -158,27 +196,27 @@
   // run before any echarts.init.
   for (const auto& s : page.pre_scripts) html += page::inline_script(s);
   return page::write_document(out, doc, assets, [&](PageWriter& w) {
-    w << "<script>\n";
-    for (std::size_t i = 0; i < page.charts.size(); ++i) {
-      const ChartSpec& c = page.charts[i];
-      const std::string n = std::to_string(i);
-      w << "var chart_" << n << " = echarts.init(document.querySelector('[data-bx-chart=\"" << n
-        << "\"]'), null, {renderer: " << js_string(c.renderer) << "});\n";
-      w << "var option_" << n << " = ";
-      // The option streams straight into the writer, parts included, so large data arrays never
-      // pass through a copied tree.
-      write_option(w, c.option, c.background, c.parts);
-      w << ";\nchart_" << n << ".setOption(option_" << n << ");\n";
-    }
+    // The failure function comes first: the catch block of each chart calls it.
+    w << "<script>\n" << kFailureScript;
+    for (std::size_t i = 0; i < page.charts.size(); ++i) write_chart(w, page.charts[i], i);
     // Charts follow their containers: the window's size, or the room a page
     // script's button leaves.
     w << "(function () {\n"
          "  var els = document.querySelectorAll('[data-bx-chart]');\n"
-         "  function fit() { els.forEach(function (el) { var c = echarts.getInstanceByDom(el); if (c) c.resize(); }); }\n"
+         "  function fit() {\n"
+         "    els.forEach(function (el) {\n"
+         // Resizing a failed chart may throw again, which would keep the charts after it from
+         // resizing. When echarts itself is missing, every chart has failed and is skipped here.
+         "      if (el.hasAttribute('data-bx-failed')) return;\n"
+         "      var c = echarts.getInstanceByDom(el);\n"
+         "      if (c) c.resize();\n"
+         "    });\n"
+         "  }\n"
          "  if (window.ResizeObserver) { var ro = new ResizeObserver(fit); els.forEach(function (el) { ro.observe(el); }); }\n"
          "  window.addEventListener('resize', fit);\n"
          "})();\n</script>\n";
-    // Post-scripts follow the closing chart script, after every setOption has run.
+    // Post-scripts follow the closing chart script, after every chart has been drawn or has failed.
+    // The chart_<index> of a failed chart is undefined when echarts.init threw.
     for (const auto& s : page.post_scripts) w << page::inline_script(s);
     return Status::Ok();
   });
